The tool tip of a grid cell shows a text of several lines whole, however many lines it has. A record with a very long note therefore gets a tip that can be taller than the screen. Limit how many lines of a cell's text the tip shows, and mark a shortened text visibly.

For Qt::ToolTipRole, data() returns nothing when the text has no line feed or the cell has a check box. Any other text goes to Qt::convertFromPlainText complete, with only the '\r' characters dropped. Nothing bounds the height of the result. Because the conversion uses Qt::WhiteSpacePre, each line feed stays a line break, so a text of 200 lines asks for a tip of 200 lines. The tip is meant as a quick look at what the row cannot show, and one that runs past the screen serves that poorly.

I limit the number of lines rather than the number of characters, since the line count is what drives the height here. A character limit could also cut in the middle of a word and would shorten wide but low texts that fit well. I choose 30 lines as a height that should fit on a small screen. The cut has to happen on the plain text, before the conversion, because cutting the converted text could break its markup. Doing it after '\r' is removed means that CRLF and LF texts are counted alike.

A text that goes on after its 30th line feed keeps its first 30 lines, followed by a line that holds only "…". The 200-line text thus gives 31 lines instead of 200, while "a\nb" still gives both of its lines. The case that needs care is a text of exactly 30 lines that ends in a line feed: nothing follows that line feed, so an ellipsis would promise text that does not exist. The helper therefore returns the text unchanged when the line feed it finds is the last character.

A test should pin down 30 lines with and without a final line feed, both without an ellipsis, and 31 lines, where the last line gives way to the ellipsis. It should also check a long CRLF text. The conditions that decide whether a cell has a tip at all stay as they are, and the stored text is only read.

@@ -17,6 +17,27 @@
 #include "values/calc/calculatedfields.h"
 
 #include <QTextDocument>
+
+namespace {
+
+/// The most lines of a cell's text that its tool tip shows, so that the tip
+/// of a long text still fits on a small screen.
+constexpr int MaxToolTipLines = 30;
+
+/// @p text, or its first MaxToolTipLines lines and a line "…" when it goes
+/// on after them. A line feed at the very end starts no further line.
+QString limitedToolTipText(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end + 1) + QChar(0x2026);
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(Document &doc, const CalculatedFields &calc,
                                  MessageService &messages, QObject *parent)
@@ -162,14 +183,15 @@
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::ToolTipRole: {
-        // A text of several lines shows whole in its tip; the row shows
-        // its first line.
+        // A text of several lines shows in its tip, up to MaxToolTipLines
+        // of them; the row shows its first line.
         const QString text = grid.cell(column, row);
         if (!text.contains(QLatin1Char('\n')) || grid.hasCheckBox(column, row))
             return {};
         // Dropping '\r' keeps CRLF line ends from leaving stray characters; WhiteSpacePre keeps
         // spaces and line breaks as written.
-        return Qt::convertFromPlainText(QString(text).remove(QLatin1Char('\r')), Qt::WhiteSpacePre);
+        return Qt::convertFromPlainText(
+            limitedToolTipText(QString(text).remove(QLatin1Char('\r'))), Qt::WhiteSpacePre);
     }
     default:
         return {};
